The Huffman table check goes over the whole JPEG stream before the decoder sees it. It crosses the picture data and any padding between segments one byte at a time, looking for the next marker. In a large photo nearly all of the file is picture data, so most of the check's time goes on bytes that cannot matter to it. Please let the check pass over such stretches in bulk, so that big images cost less to load. Its answer must stay the same for every file, including truncated ones and ones with restart markers.

The check has to get from one marker to the next, and in two situations it does so by stepping single bytes. The first is `afterEntropyCodedData`, whose `for` loop reads `jpeg[at + 1]` and compares `jpeg[at]` with `kMarkerStart` at every position. The second is the padding branch in `jpegHuffmanTablesFit`, which does `++at` and goes round the outer `while` again for each byte that is not `kMarkerStart`. Both loops are correct, but both ask a full set of questions about bytes that are almost always uninteresting.

This matters because of where the check sits. `Image.cpp` calls `jpegHuffmanTablesFit` on the encoded bytes whenever the decoder would read them as JPEG, so its cost comes on top of the decoding for each such image. Entropy-coded data is the bulk of a photo, and a byte of 0xFF should be rare in it, probably around one in a few hundred. A search that only stops at 0xFF bytes therefore skips most of the work.

The standard library already has that search. `std::memchr` looks for one byte value in a range, and common implementations compare many bytes per step. I wrap it in a helper, `nextMarkerStart`, that takes the span and an index and returns an index, since the surrounding code works in indices. When there is no further 0xFF it returns `jpeg.size()`, which is also what `afterEntropyCodedData` returns today when it finds no marker. `std::find` would do the same job, but whether it becomes a bulk search depends more on the library and the optimisation level, and speed is the whole point here.

I also consider searching directly for the pair 0xFF 0xC4, because only Huffman tables interest this check. That would be wrong: the same two bytes can stand inside the contents of some other segment, where they are no marker at all. The walk has to keep following the stream's structure, so I only change how it crosses the stretches that have no declared length.

In entropy-coded data a 0xFF byte is not enough to stop at. The present condition rejects it when the next byte is zero or lies from 0xD0 to 0xD7, and the new loop must reject exactly the same pairs. The restart range is already written out in `standsAlone` as well, so I give it one predicate, `isRestart`, with `kFirstRestart` and `kLastRestart` beside the other marker constants. `standsAlone` then accepts the same values as before: 0xD8, 0x01 and the eight restarts.

After a rejected pair the new loop resumes at `at + 2`, whereas the old one moves on by one. This skips nothing of interest, because the second byte of a rejected pair is zero or a restart code and so can never be 0xFF itself. The case of two 0xFF bytes in a row is different: the second one is neither zero nor a restart, so the function returns the position of the first, as it does now, and fill bytes remain the caller's business.

Take picture data starting at index 20 with the bytes 12 FF 00 34 FF D3 56 FF D9 in hexadecimal. The present loop examines the eight positions 20 to 27 and returns 27, where 0xFF is followed by 0xD9. The new code finds 0xFF at 21, rejects it because of the zero, searches from 23 and finds 24, rejects that because 0xD3 is a restart, searches from 26 and finds 27. It returns 27 too, after three searches. In this tiny sample that is no gain, but with hundreds of bytes between the 0xFF values it is.

A truncated stream needs care at its last byte. If the data is 12 FF at indices 20 and 21 and the size is 22, the present loop stops at 21 because `at + 1 < jpeg.size()` fails, and it returns 22. In the new code the search returns 21, the same condition fails, and the result is again 22. A rejected pair can also be the last two bytes, so that the next search starts exactly at the end. The helper answers `jpeg.size()` for any index at or beyond the size, so `std::memchr` is never given a start outside the data and the length subtraction cannot wrap.

In the padding branch, `++at` becomes a call to the same helper. For a stream that starts FF D8 00 00 FF D9, the present loop goes from 2 to 3 to 4 in two rounds, and the new code goes from 2 to 4 in one. If only padding remains, the helper returns `jpeg.size()` and the `while` condition ends the walk, just as it ends today once the last byte is reached.

Since the answers must not change, the tests should pin results rather than speed. Useful streams place an oversized table after picture data that holds stuffed zeros and restarts, after padding, and after several fill bytes, and expect `false`; the same streams with a table that fits should give `true`. A stream that ends on a lone 0xFF, and one that ends on a stuffed pair, cover the boundary. `jpegHuffmanTablesFit` keeps its signature, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "JpegHuffmanTables.h"
 
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace scene::detail {
@@ -10,11 +11,18 @@
 constexpr std::uint8_t kDefineHuffmanTables = 0xC4;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::size_t kMaxCodes = 256;
+
+// Restart markers, which stand within entropy-coded data and do not end it.
+bool isRestart(std::uint8_t marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
 
 // Markers that stand alone, without a length: the start of the image, restarts and TEM.
 bool standsAlone(std::uint8_t marker) {
-    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0x01 || isRestart(marker);
 }
 
 // Reads the tables of the DHT segment whose contents start at `at` as the decoder does: while
@@ -41,13 +49,28 @@
     return at;
 }
 
-// Where the next marker starts after entropy-coded data at `at`: there a marker byte is always
-// followed by zero (a stuffed byte) or a restart.
+// Where the first marker byte at or after `at` is, or the file's end when there is none. Most
+// of a photo is entropy-coded data with few such bytes, so the search is left to memchr, which
+// passes over the others in bulk.
+std::size_t nextMarkerStart(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    if (at >= jpeg.size())
+        return jpeg.size();
+    const void* found = std::memchr(jpeg.data() + at, kMarkerStart, jpeg.size() - at);
+    if (found == nullptr)
+        return jpeg.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data());
+}
+
+// Where the next marker starts after entropy-coded data at `at`: within the data a marker byte
+// is always followed by zero (a stuffed byte) or a restart. Neither of these is a marker byte
+// itself, so the search goes on behind the pair.
 std::size_t afterEntropyCodedData(std::span<const std::uint8_t> jpeg, std::size_t at) {
-    for (; at + 1 < jpeg.size(); ++at) {
+    at = nextMarkerStart(jpeg, at);
+    while (at + 1 < jpeg.size()) {
         const std::uint8_t next = jpeg[at + 1];
-        if (jpeg[at] == kMarkerStart && next != 0 && !(next >= 0xD0 && next <= 0xD7))
+        if (next != 0 && !isRestart(next))
             return at;
+        at = nextMarkerStart(jpeg, at + 2);
     }
     return jpeg.size();
 }
@@ -58,7 +81,8 @@
     std::size_t at = 2; // after the start of the image
     while (at + 1 < jpeg.size()) {
         if (jpeg[at] != kMarkerStart) {
-            ++at; // padding after a segment, which the decoder skips to find the next marker
+            // Padding after a segment, which the decoder skips to find the next marker.
+            at = nextMarkerStart(jpeg, at);
             continue;
         }
         const std::uint8_t marker = jpeg[at + 1];
